The haptics tests try a single kind of virtual force-feedback device, one that offers rumble, and it stays present for the whole test. Two promises of EvdevHaptics are therefore untested. A device with force feedback but no FF_RUMBLE should be passed over in favour of one that has it. When the device in use disappears, a later pulse should find and play on its replacement. Please cover both with virtual devices, skipping where they cannot be made, and keep the present checks. A mistake in either would leave a user with no haptics and no error.

EvdevHaptics promises one short rumble on the first input device in its directory that offers FF_RUMBLE and can be opened for writing. It also promises that a device that fails is dropped and looked for again at the next pulse. The present test links one virtual device as event5, pulses twice and compares the plays with one upload. That covers the ordinary path, but neither the rumble condition nor the recovery.

The first gap comes from the virtual device itself. Its constructor always passes FF_RUMBLE to UI_SET_FFBIT, so each UinputRumbleDevice a test can build is one that EvdevHaptics should accept. An implementation that looked only for EV_FF and never for the rumble bit would pass, because with this device the two always come together. To tell them apart, a test needs a device that has EV_FF and some other effect.

I therefore give the constructor an effectType parameter that defaults to FF_RUMBLE and hand it to UI_SET_FFBIT. A plain `UinputRumbleDevice device;` still makes a rumble device. A subclass or a second device class would repeat the uinput setup for the sake of one ioctl argument, so a parameter is the smaller choice. I make the constructor explicit, since an int should not silently turn into a device.

The effect type for the negative case needs some care. FF_PERIODIC looks like an obvious choice, but the kernel emulates rumble on top of periodic effects and advertises FF_RUMBLE for such a device. A device made with it would rightly be accepted, and the test would be wrong. FF_CONSTANT brings no such emulation, so I use that and say why in a comment next to it.

The test for that device runs in two stages. At first the FF_CONSTANT device is alone in the directory as event0, and after a pulse devicePath must be empty. Then the rumble device is linked beside it as event1, and a new EvdevHaptics must report event1. The first stage matters because with both links present from the start, a lookup that happened to reach event1 first would never examine event0, and the test would pass without proving anything.

I use a fresh EvdevHaptics for the second stage instead of pulsing the first instance again. The class says that the device is looked for at the first pulse and that a failed one is looked for again. It says less plainly what happens after a search that found nothing. The test should not settle that question by accident, and two instances over one directory is already how the existing test works.

As concrete values, after the second stage I expect the FF_CONSTANT device to have zero uploads and zero plays, and the rumble device to have one of each. The devicePath checks carry most of the weight here. The kernel itself refuses a rumble upload on a device without the FF_RUMBLE bit, so an empty upload list on the FF_CONSTANT device would not by itself prove that the code checked the bit.

The second gap is recovery. Here a device must vanish while EvdevHaptics still holds it open, so its lifetime has to end in the middle of a test. Holding it in a std::optional and calling reset() does this through the existing destructor. The alternative is a separate method for unplugging, which would give the class a second teardown path and a half-dead state to reason about. The optional only needs one more include.

The order of steps after the device goes is deliberate. I remove the event0 link, pulse once while the directory holds no device, link the replacement as event1 and pulse again. The first of these pulses meets a dead descriptor, where a write fails, and that is the failure the class promises to handle. If the replacement were linked before that pulse, an implementation that retried within the same pulse would play twice and one that waited would play once. Linking it afterwards gives exactly one play in both cases.

I leave devicePath unchecked right after the failing pulse. The accessor is described as empty when none was found, and it is probably cleared when a device is dropped, but the user-facing promise is only that a later pulse works. Checking event1 after the next pulse pins that down without fixing a detail of the intermediate state.

The upload count on the replacement is the telling check. An effect id belongs to the device it was uploaded to, so an implementation that reopened a device but kept the old id would write a play for an effect the new device does not have. With the new test that shows up as zero uploads where one is required. Comparing only the ids would be weak, because both devices may well hand out the same first slot. I still check that the played code matches the uploaded id and that the value is 1.

All these tests have to wait for plays, because the device records them on its own thread. The present wait is a loop inside the test with a lambda in its condition: up to 100 rounds of 20 ms, checking whether fewer than two plays are recorded. Copying that twice would be clumsy, so I move it into the device as waitForPlays, which takes the count and returns whether it was reached. The lock is held only while the size is read, and the sleep comes after it is released, so the serving thread can get in. With a count of 2 the existing test waits for the same thing over the same rounds, and its later assertions on both lists stay.

Locking and destruction order need attention too. Closing a device that holds an effect makes the kernel ask for its erasure, and the serving thread has to answer. So in both new tests each EvdevHaptics is declared after the devices, which means it is destroyed before any device still present, and the final lock is declared after the EvdevHaptics, which means it is released before the close. In the test without rumble I take both mutexes with one std::scoped_lock.

Both new tests create their devices before anything else, so where uinput is missing they skip before a directory exists and have nothing to clean up. In the recovery test this also means the replacement cannot fail to appear halfway through. The directory is removed before the final checks, as the existing test does. The comment at the top and the one on the effect limit speak of a single test, so I reword them to fit several.

@@ -2,9 +2,12 @@
  * Tests that EvdevHaptics skips every node in its directory that is not a readable force-feedback
  * device, and that on such a device it uploads one rumble effect and plays it once per pulse. A
  * virtual uinput device answers the kernel's effect upload and erase requests on its own thread
- * and records uploads and play events under a mutex. The test first runs EvdevHaptics over plain
+ * and records uploads and play events under a mutex. One test first runs EvdevHaptics over plain
  * files only. It then links the virtual device's event node into the same directory, runs a second
- * instance, polls until two plays are recorded and checks them against the single upload.
+ * instance, polls until two plays are recorded and checks them against the single upload. Another
+ * links a force-feedback device without rumble, then a rumble device beside it, and checks that the
+ * pulse goes to the rumble device. The last destroys the device in use and checks that a later pulse
+ * uploads to and plays on the device linked in its place.
  */
 #include "platform/linux/haptics/EvdevHaptics.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,17 +42,19 @@
   public:
     // On any failing step the constructor leaves why_ set and returns without starting the serving
     // thread; callers check unavailable() before using eventNode().
-    UinputRumbleDevice() {
+    // effectType is the one force-feedback effect the device offers; with anything but FF_RUMBLE it
+    // stands for a device that has force feedback but cannot rumble.
+    explicit UinputRumbleDevice(int effectType = FF_RUMBLE) {
         fd_ = ::open("/dev/uinput", O_RDWR | O_CLOEXEC);
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
         std::snprintf(setup.name, sizeof setup.name, "tavrine test rumble");
-        // Up to four effects may be stored at once; the test expects one upload.
+        // Up to four effects may be stored at once; no test expects more than one upload per device.
         setup.ff_effects_max = 4;
         char name[64] = {};
         // The event and force-feedback bits are set before UI_DEV_SETUP and UI_DEV_CREATE;
         // UI_GET_SYSNAME then gives the device's directory name under /sys/devices/virtual/input.
-        if (fd_ < 0 || ::ioctl(fd_, UI_SET_EVBIT, EV_FF) < 0 || ::ioctl(fd_, UI_SET_FFBIT, FF_RUMBLE) < 0 ||
+        if (fd_ < 0 || ::ioctl(fd_, UI_SET_EVBIT, EV_FF) < 0 || ::ioctl(fd_, UI_SET_FFBIT, effectType) < 0 ||
             ::ioctl(fd_, UI_DEV_SETUP, &setup) < 0 || ::ioctl(fd_, UI_DEV_CREATE) < 0 ||
             ::ioctl(fd_, UI_GET_SYSNAME(sizeof name), name) < 0) {
             why_ = std::string("uinput: ") + std::strerror(errno);
@@ -93,6 +99,18 @@
     std::mutex mutex;
     std::vector<ff_effect> uploads;
     std::vector<input_event> plays;
+
+    // Waits up to about two seconds until at least `count` plays are recorded, reading plays under
+    // the mutex; returns whether they were. The caller must not hold the mutex.
+    bool waitForPlays(std::size_t count) {
+        for (int i = 0; i < 100; ++i, std::this_thread::sleep_for(20ms)) {
+            std::lock_guard lock(mutex);
+            if (plays.size() >= count) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   private:
     void serve() {
@@ -163,15 +181,7 @@
     haptics.pulse();
     haptics.pulse();
     EXPECT_EQ(haptics.devicePath(), (dir / "event5").string());
-    // Waits up to about two seconds for both plays, reading plays under the mutex.
-    for (int i = 0; i < 100 &&
-                    [&] {
-                        std::lock_guard lock(device.mutex);
-                        return device.plays.size() < 2;
-                    }();
-         ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(device.waitForPlays(2));
     // Removed before the assertions, so a failing ASSERT leaves no directory behind.
     fs::remove_all(dir);
     std::lock_guard lock(device.mutex);
@@ -189,3 +199,71 @@
         EXPECT_EQ(play.value, 1);
     }
 }
+
+// Force feedback alone is not enough: a device without FF_RUMBLE is passed over, and the pulse goes
+// to the rumble device beside it.
+TEST(EvdevHaptics, AForceFeedbackDeviceWithoutRumbleIsPassedOver) {
+    // FF_PERIODIC would not do here: the kernel emulates rumble with it and offers FF_RUMBLE as well.
+    UinputRumbleDevice constant(FF_CONSTANT);
+    UinputRumbleDevice rumble;
+    if (!constant.unavailable().empty() || !rumble.unavailable().empty()) {
+        GTEST_SKIP() << "no virtual force-feedback devices here (" << constant.unavailable() << " "
+                     << rumble.unavailable() << "): needs the uinput module and the right to use it";
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tavrine-haptics-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Alone at first, so that the device is examined whatever order the directory is read in.
+    fs::create_symlink(constant.eventNode(), dir / "event0");
+    EvdevHaptics none(dir.string());
+    none.pulse();
+    EXPECT_TRUE(none.devicePath().empty()) << "a device without FF_RUMBLE is not used";
+
+    fs::create_symlink(rumble.eventNode(), dir / "event1");
+    EvdevHaptics haptics(dir.string());
+    haptics.pulse();
+    EXPECT_EQ(haptics.devicePath(), (dir / "event1").string());
+    EXPECT_TRUE(rumble.waitForPlays(1));
+    fs::remove_all(dir);
+    std::scoped_lock lock(constant.mutex, rumble.mutex);
+    EXPECT_TRUE(constant.uploads.empty());
+    EXPECT_TRUE(constant.plays.empty());
+    EXPECT_EQ(rumble.uploads.size(), 1u);
+    EXPECT_EQ(rumble.plays.size(), 1u);
+}
+
+// A device that goes away while in use is dropped, and a later pulse finds the one that took its
+// place, with the effect uploaded anew.
+TEST(EvdevHaptics, ADeviceThatGoesAwayIsReplacedAtALaterPulse) {
+    // Both are made up front, so the test cannot run out of devices halfway.
+    std::optional<UinputRumbleDevice> first(std::in_place);
+    UinputRumbleDevice second;
+    if (!first->unavailable().empty() || !second.unavailable().empty()) {
+        GTEST_SKIP() << "no virtual force-feedback devices here (" << first->unavailable() << " "
+                     << second.unavailable() << "): needs the uinput module and the right to use it";
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tavrine-haptics-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::create_symlink(first->eventNode(), dir / "event0");
+    EvdevHaptics haptics(dir.string());
+    haptics.pulse();
+    EXPECT_EQ(haptics.devicePath(), (dir / "event0").string());
+    EXPECT_TRUE(first->waitForPlays(1));
+
+    // The device is destroyed while haptics still holds it open, and its node goes with it.
+    first.reset();
+    fs::remove(dir / "event0");
+    // This pulse meets the dead device. The second one is linked only afterwards, so it gets exactly
+    // one play.
+    haptics.pulse();
+    fs::create_symlink(second.eventNode(), dir / "event1");
+    haptics.pulse();
+    EXPECT_EQ(haptics.devicePath(), (dir / "event1").string());
+    EXPECT_TRUE(second.waitForPlays(1));
+    fs::remove_all(dir);
+    std::lock_guard lock(second.mutex);
+    // The effect stored on the first device is of no use here: the second needs its own upload.
+    ASSERT_EQ(second.uploads.size(), 1u);
+    ASSERT_EQ(second.plays.size(), 1u);
+    EXPECT_EQ(second.plays.front().code, static_cast<unsigned>(second.uploads.front().id));
+    EXPECT_EQ(second.plays.front().value, 1);
+}
